When the process that took a flock on a port has exited and a child still holds the lock, the port is reported only as locked by another process, even if that child can be found through its open files. Where none of the listed lock owners is usable, name the processes that share the lock, so users know what to stop. Keep the unnamed report when no such process is found.

flock_holders starts from the PIDs that flock_pids gives, and each of those is the process that took the lock, not necessarily one that has it now. The loop skips PID 0 and any PID for which process_exists is false. The comment there already gives the usual reason for the second case: the process took the lock and left it to a child. If nothing survives the loop, the function pushes a single holder with PID 0 and no name. That correctly keeps the port from looking free, but it tells the user nothing about which process to stop.

The missing information is within reach. processes_holding reports the processes that have a device open, and its OpenBy records carry with_flock, which is set when one of the process's descriptors of the node holds a flock, as an inherited one does. I therefore want a small helper that turns those records into FLOCK holders, called only when the loop has found nobody. I could run it every time and merge the results, but then a lock whose owner still runs would also list that owner's children, and existing reports would change for no need. It would also walk the open files in /proc even when the lock list already gives the answer.

Suppose the lock list gives PID 50, which has exited, and process 77, called sh, still has the inherited descriptor. Today 50 is skipped, the list stays empty, and the result is one holder with PID 0, worded "locked by another process". With the fallback, the result is a FLOCK holder with PID 77 and the name sh, worded "locked by process 77 (sh)". If PID 50 is still running, the loop lists it and the fallback does not run, so the result is the same as now.

Some cases still end with the unnamed holder. An ordinary user sees only their own processes' open files, so a child that belongs to someone else stays unknown, and the PID 0 record must remain as the last resort. Openers without with_flock must be ignored, because having the device open is not the same as holding the lock. Two children that share one lock both hold it, so both are returned, in the increasing PID order that processes_holding promises. Passing getpid() as self keeps this process out of its own report. One limit is that processes_holding matches by device, so a flock taken through a second node of the same device could also count; that process still has this port open, so I accept it.

The port lock code already leaves with_flock processes out of its "also open in" entries, so naming them as lock holders fits there. Whether the survey could mention the same process both as locking and as open still has to be checked. Tests should pin down an exited owner with one sharing child, the same with two children, an opener without a flock that leaves the PID 0 holder in place, and a running owner that is reported alone although a child shares its lock.

@@ -14,6 +14,21 @@
 
 namespace talverin {
 namespace {
+
+// The processes but this one that share a flock on `node`: a descriptor of theirs has the lock's
+// open file, as a child's does that inherited it. The kernel's list gives only the PID that took
+// the lock, so this finds holders which that list cannot name. Only processes whose open files
+// this user may read are found; a process that has the device open without a flock is left out.
+std::vector<PortHolder> flock_sharers(const struct stat& node, const std::string& proc) {
+    // One node is asked about, so there is one list of processes.
+    const std::vector<OpenBy> openers = processes_holding(proc, {node}, getpid()).front();
+    std::vector<PortHolder> holders;
+    for (const OpenBy& opener : openers) {
+        if (!opener.with_flock) continue;
+        holders.push_back({HoldKind::FLOCK, opener.pid, process_name(proc, opener.pid), {}});
+    }
+    return holders;
+}
 
 std::string process_text(const PortHolder& holder) {
     // PID 0 marks a lock whose owner could not be identified.
@@ -75,7 +90,8 @@
     if (pids.empty() || own_descriptor_holds_flock(proc, node)) return {};
     std::vector<PortHolder> holders;
     for (const pid_t pid : pids) {
-        // A PID that no longer runs took the lock and left it to a child.
+        // A PID that no longer runs took the lock and left it to a child, which is looked for below
+        // when no listed PID can be used.
         if (pid == 0 || !process_exists(proc, pid)) continue;
         bool listed = false;
         // One process can be listed more than once: PIDs 50, 50 and 0, with 50 running, give a
@@ -83,7 +99,10 @@
         for (const PortHolder& each : holders) listed = listed || each.pid == pid;
         if (!listed) holders.push_back({HoldKind::FLOCK, pid, process_name(proc, pid), {}});
     }
-    // The lock is real although none of its PIDs could be used, so an unnamed holder is returned;
+    // None of the listed PIDs could be used: name the processes that share the lock instead. This
+    // reads the open files of other processes, so it is done only when the list does not suffice.
+    if (holders.empty()) holders = flock_sharers(node, proc);
+    // The lock is real although no process could be found for it, so an unnamed holder is returned;
     // an empty list would read as a free port.
     if (holders.empty()) holders.push_back({HoldKind::FLOCK, 0, {}, {}});
     return holders;
